The payload tests for attached pictures only ever use picture type 3. Code that writes a fixed 3, or ignores the type byte when reading, would pass them, and back covers or pictures of type 0 would silently turn into front covers. Please have the payload tests check other types from 0 to 20, in the exact bytes written, in payloads read back, in payloads from other programs and in truncated ones. Setting a type on a picture made from bare bytes, and getting several pictures out of a metadata dictionary in their order, should be checked too.

The helper `picture()` calls `setPictureType(3)` for whatever it builds, and its comment explains why: `withPictureData` gives type 0, so a round trip compares against a known non-default type. That protects against a reader that leaves the type at its default. It does not protect against a reader or writer that has the number 3 built in, because no picture from this helper ever has another type.

The consequence shows most clearly with a concrete value. Suppose `id3v230Data()` wrote the byte 3 regardless of `pictureType()`. The present expectation for the JPEG is `"\0image/jpeg\0\3K\xE4se\0JJJJ"`, and that writer satisfies it. A back cover with type 4 would be saved as a front cover, and these byte comparisons would say nothing about it. The same holds for a reader that skips the type byte and sets 3.

Type 0 deserves attention of its own. Its byte has the same value as the terminator of the MIME string and the terminator of a Latin-1 description. In an ID3v2.3 payload it therefore sits directly after another zero. Code that looks for the end of a string slightly too generously could swallow it, and then take the first letter of the description for the type. Type 3 can never reveal such a mistake, yet 0 is exactly what a picture made from bare bytes carries.

I give `picture()` a fourth parameter with 3 as its default. The existing calls that do not care about the type then keep their meaning, and a test that does care states its value in the call. The alternative is to call `setPictureType()` after the helper in each test, but that needs a mutable local variable in every loop and does not work inside the braced list of nameless pictures. A required parameter would also work, but it would put a 3 into many calls where the number says nothing.

The upper bound needs a name, because several loops use it. ID3 numbers its picture types from 0 to 20, so `lastPictureType` is 20. `setPictureType()` accepts any `uint32_t`, but I do not test larger values: the payload has one byte for the type, and what the writer should do with a value that does not fit is not defined by anything these tests state.

Round trips alone are not enough, since a writer and a reader can be wrong in the same way. So the byte-for-byte test gets the same JPEG with type 0 and with type 20. For type 0, the ID3v2.2 payload must be `"\0JPG\0K\xE4se\0JJJJ"`, and for type 20 it must be `"\0JPG\24K\xE4se\0JJJJ"`, where `\24` is octal for 20. Under the present lines only the variant with `\3` in that place is compared.

`SurvivesBothPayloads` already combines descriptions with two formats, and the type becomes a third dimension there. Running all 21 types costs little, because each picture is a few dozen bytes in memory. It also checks the type next to UTF-16 descriptions, where a byte-order mark follows it. The failure message must now name the type as well as the description, otherwise a failing combination would be hard to find.

For payloads of other programs, the table needs a type column, since the expected picture is currently built with the fixed 3. I keep the six existing payloads with type 3 and add three with types 0, 4 and 20. For example, `"\0image/png\0\0text\0\x89PNG"` must give the description "text" and type 0. The present helper could not even express that expectation, because the object it builds always has type 3.

Pictures without a three-letter code are the next case. They are written with zeros where the code would be, so the type byte follows a run of zeros. I run those round trips with types 1, 3 and 20. I leave 0 out of that loop: the exact treatment of an all-zero start is probably plain fixed offsets, but that still has to be checked, and type 0 is already covered with a named format. The test for nameless pictures gets type 4 and checks explicitly that `pictureType()` comes back as 4.

The format table gives a good place to pin the position of the byte when writing. For each format name I write a payload with each type, and I expect the code in bytes 1 to 3 and the type in byte 4. That includes type 0 after a zero code, because here only the writer is involved. I take the byte with `mid(4, 1)` instead of `at(4)`, so a payload that is too short fails the comparison instead of running into an out-of-range access.

Truncated payloads need care. The existing loop refuses each proper prefix of an ID3v2.3 payload with a single data byte. I want the same question asked for types 0, 3 and 20 in both versions, but I stop at the cut directly after the terminator, where no image byte is left. The ID3v2.2 reader may well have a stricter lower limit for the amount of data, so I do not state what happens with one to three of the four image bytes. The uncut payload must still be read back as the same picture, so the refusals cannot pass merely because the reader refuses everything.

The setter also matters by itself, because this is how a program would assign a role to an image that the user has just added. A new test makes a PNG picture from its bytes, sets each type from 1 to 20 on a copy, and sends the copy through both payloads. It also expects the copy to differ from the picture it came from, and to equal it again once the old type is set back. Without the inequality check, an `operator==` that overlooked the type would weaken all whole-object comparisons in these tests.

Finally, a file often has several pictures that are told apart mainly by their type. `attachedPictures()` returns the pictures of a dictionary in order, and they are stored as a `QList<AttachedPicture>` under `MetadataKey::attachedPictures`. I store three pictures with types 4, 3 and 0, which is deliberately not ascending, so that sorting by type would be noticed. Two of them share their image bytes and format, so merging equal images would be noticed too. A dictionary without pictures must give an empty list.

Everything stays inside the tests, and no check that exists today becomes weaker: the cases with type 3 remain, apart from the nameless round trip, which moves to type 4 and gains an explicit check. The functions for the dictionary come with the headers that are already included, because the picture's own header includes the one that defines `MetadataDictionary`. The comments that speak of a fixed type have to change with the helper, including the one that promises type 3 for each foreign payload.

@@ -1,8 +1,10 @@
 /*
  * Tests the attached-picture value: it names a format from leading image bytes, writes ID3v2.2 and
  * ID3v2.3 picture payloads byte for byte, reads them back, refuses cut or damaged payloads, maps
- * format names to extensions, UTIs and three-letter codes, and decodes the image. Most tests build
- * pictures with the helper below and compare whole objects read back against them.
+ * format names to extensions, UTIs and three-letter codes, decodes the image, and is listed from a
+ * dictionary. Most tests build pictures with the helper below and compare whole objects read back
+ * against them. The payload tests use several picture types, so that a type byte that is fixed,
+ * ignored or taken from the wrong place is noticed.
  */
 #include "formats/tags/AttachedPicture.h"
 
@@ -19,14 +21,18 @@
 
 using test::bytes;
 
-// Fixes the picture type at 3, while withPictureData gives type 0, so round trips here compare
-// against a known non-default type.
-AttachedPicture picture(const QString& format, const QString& description, const QByteArray& data)
+// ID3 numbers the picture types from 0 to this one.
+constexpr uint32_t lastPictureType = 20;
+
+// The type is 3 where a test does not name one, while withPictureData gives type 0, so round trips
+// here compare against a known non-default type.
+AttachedPicture picture(const QString& format, const QString& description, const QByteArray& data,
+                        uint32_t type = 3)
 {
     AttachedPicture result;
     result.setImageFormat(format);
     result.setPictureDescription(description);
-    result.setPictureType(3);
+    result.setPictureType(type);
     result.setPictureData(data);
     return result;
 }
@@ -69,6 +75,15 @@
     EXPECT_EQ(jpeg.id3v220Data(), bytes("\0JPG\3K\xE4se\0JJJJ"));
     EXPECT_EQ(jpeg.id3v230Data(), bytes("\0image/jpeg\0\3K\xE4se\0JJJJ"));
 
+    // Another type changes its own byte and nothing around it. Type 0 looks like a terminator but
+    // must still be written; \24 is 20 in octal.
+    const AttachedPicture untyped = picture("image/jpeg", "Käse", "JJJJ", 0);
+    EXPECT_EQ(untyped.id3v220Data(), bytes("\0JPG\0K\xE4se\0JJJJ"));
+    EXPECT_EQ(untyped.id3v230Data(), bytes("\0image/jpeg\0\0K\xE4se\0JJJJ"));
+    const AttachedPicture highest = picture("image/jpeg", "Käse", "JJJJ", lastPictureType);
+    EXPECT_EQ(highest.id3v220Data(), bytes("\0JPG\24K\xE4se\0JJJJ"));
+    EXPECT_EQ(highest.id3v230Data(), bytes("\0image/jpeg\0\24K\xE4se\0JJJJ"));
+
     // Ж is not Latin-1, so encoding 1 is chosen: the byte-order mark FF FE, the unit 0x0416 as 16
     // 04, and a two-byte terminator.
     const AttachedPicture png = picture("image/png", "Ж", "PPPP");
@@ -79,10 +94,14 @@
     EXPECT_EQ(picture("image/gif", "", "GGGG").id3v220Data(), bytes("\0\0\0\0\3\0GGGG"));
     // Written with a zero code, these must come back named by their data, GIF and BMP, or with no
     // format for "....", and the reader must not take image bytes as part of the description.
-    for (const AttachedPicture& other : {picture("image/gif", "", "GIF89a.."),
-                                         picture("image/bmp", "", "BM......"), picture("", "", "....")})
-        EXPECT_EQ(AttachedPicture::withID3v220Data(other.id3v220Data()), other)
-            << "it must not go at the next";
+    // The type after the zeros must come back as well.
+    for (const uint32_t type : {1U, 3U, lastPictureType}) {
+        for (const AttachedPicture& other :
+             {picture("image/gif", "", "GIF89a..", type), picture("image/bmp", "", "BM......", type),
+              picture("", "", "....", type)})
+            EXPECT_EQ(AttachedPicture::withID3v220Data(other.id3v220Data()), other)
+                << "it must not go at the next, type " << type;
+    }
 }
 
 TEST(AttachedPicture, SurvivesBothPayloads)
@@ -90,11 +109,16 @@
     // Descriptions whose last UTF-16 unit has a zero byte must still be told from the image.
     for (const char* description : {"", "front", "Käse", "Ж", "Ж 1", "\u4E00", "Жa\u4E00"}) {
         for (const QString& format : {QString("image/png"), QString("image/jpeg")}) {
-            // The data starts with the PNG signature and holds zero bytes of its own, so the
-            // reader must end the description at its terminator and not at a later zero.
-            const AttachedPicture original = picture(format, description, bytes("\x89PNG\0\0\0\rIHDR\0\0"));
-            EXPECT_EQ(AttachedPicture::withID3v220Data(original.id3v220Data()), original) << description;
-            EXPECT_EQ(AttachedPicture::withID3v230Data(original.id3v230Data()), original) << description;
+            for (uint32_t type = 0; type <= lastPictureType; ++type) {
+                // The data starts with the PNG signature and holds zero bytes of its own, so the
+                // reader must end the description at its terminator and not at a later zero.
+                const AttachedPicture original =
+                    picture(format, description, bytes("\x89PNG\0\0\0\rIHDR\0\0"), type);
+                EXPECT_EQ(AttachedPicture::withID3v220Data(original.id3v220Data()), original)
+                    << description << ", type " << type;
+                EXPECT_EQ(AttachedPicture::withID3v230Data(original.id3v230Data()), original)
+                    << description << ", type " << type;
+            }
         }
     }
 }
@@ -104,21 +128,27 @@
     const struct {
         QByteArray payload;
         QString description;
+        uint32_t type;
     } cases[] = {
-        {bytes("\0image/png\0\3text\0\0\0\x89PNG"), "text"},
-        {bytes("\1image/png\0\3\xFF\xFE\0\0\x89PNG"), ""},
-        {bytes("\1image/png\0\3\0\x89PNG"), ""}, // one zero byte ends the empty UTF-16 text
+        {bytes("\0image/png\0\3text\0\0\0\x89PNG"), "text", 3},
+        {bytes("\1image/png\0\3\xFF\xFE\0\0\x89PNG"), "", 3},
+        {bytes("\1image/png\0\3\0\x89PNG"), "", 3}, // one zero byte ends the empty UTF-16 text
         {bytes("\1image/png\0\3\xFF\xFE"
                "a\0\0\1\0\0\x89PNG"),
-         "a\u0100"},
-        {bytes("\2image/png\0\3\0a\0\0\x89PNG"), "a"},
-        {bytes("\3image/png\0\3\xD0\x96\0\x89PNG"), "Ж"},
-    };
-    // Every payload must read as a PNG picture with type 3 and data of exactly the four signature
-    // bytes; in the first case the two zeros after the terminator of "text" are dropped and not
-    // kept with the image.
+         "a\u0100", 3},
+        {bytes("\2image/png\0\3\0a\0\0\x89PNG"), "a", 3},
+        {bytes("\3image/png\0\3\xD0\x96\0\x89PNG"), "Ж", 3},
+        // A zero type right after the terminator of the MIME string is a type all the same.
+        {bytes("\0image/png\0\0text\0\x89PNG"), "text", 0},
+        {bytes("\1image/png\0\4\xFF\xFE\0\0\x89PNG"), "", 4},
+        {bytes("\3image/png\0\24\xD0\x96\0\x89PNG"), "Ж", 20},
+    };
+    // Every payload must read as a PNG picture with the type of its case and data of exactly the
+    // four signature bytes; in the first case the two zeros after the terminator of "text" are
+    // dropped and not kept with the image.
     for (const auto& c : cases)
-        EXPECT_EQ(AttachedPicture::withID3v230Data(c.payload), picture("image/png", c.description, "\x89PNG"))
+        EXPECT_EQ(AttachedPicture::withID3v230Data(c.payload),
+                  picture("image/png", c.description, "\x89PNG", c.type))
             << c.payload.toHex(' ').toStdString();
 }
 
@@ -135,6 +165,23 @@
     // required.
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(AttachedPicture::withID3v230Data(whole.first(length))) << length;
+
+    // Whatever the type, a payload cut before its first image byte is refused in both versions. A
+    // zero type must not pass for the end of a description that is cut off.
+    const QByteArray image = "\x89PNG";
+    for (const uint32_t type : {0U, 3U, lastPictureType}) {
+        const AttachedPicture original = picture("image/png", "text", image, type);
+        const QByteArray version2 = original.id3v220Data();
+        const QByteArray version3 = original.id3v230Data();
+        EXPECT_EQ(AttachedPicture::withID3v220Data(version2), original) << type;
+        EXPECT_EQ(AttachedPicture::withID3v230Data(version3), original) << type;
+        for (qsizetype length = 0; length <= version2.size() - image.size(); ++length)
+            EXPECT_FALSE(AttachedPicture::withID3v220Data(version2.first(length)))
+                << length << ", type " << type;
+        for (qsizetype length = 0; length <= version3.size() - image.size(); ++length)
+            EXPECT_FALSE(AttachedPicture::withID3v230Data(version3.first(length)))
+                << length << ", type " << type;
+    }
 }
 
 TEST(AttachedPicture, KnowsFormatsUnderTheNamesThatOthersUse)
@@ -160,6 +207,12 @@
         EXPECT_EQ(made.imageUTI(), c.uti) << c.format;
         // Bytes 1 to 3 are the code that follows the encoding byte.
         EXPECT_EQ(made.id3v220Data().mid(1, 3), QByteArray(c.version2Format, 3)) << c.format;
+        // Byte 4 is the type, whether a code or three zeros stand before it.
+        for (uint32_t type = 0; type <= lastPictureType; ++type) {
+            const QByteArray payload = picture(c.format, "", c.data, type).id3v220Data();
+            EXPECT_EQ(payload.mid(1, 3), QByteArray(c.version2Format, 3)) << c.format << ", type " << type;
+            EXPECT_EQ(payload.mid(4, 1), QByteArray(1, static_cast<char>(type))) << c.format;
+        }
     }
 }
 
@@ -180,13 +233,51 @@
         // image/unheard has no code, so it is written as zeros and the format read back comes from
         // the data alone.
         const auto read =
-            AttachedPicture::withID3v220Data(picture("image/unheard", "", c.data).id3v220Data());
+            AttachedPicture::withID3v220Data(picture("image/unheard", "", c.data, 4).id3v220Data());
         ASSERT_TRUE(read) << c.format;
         EXPECT_EQ(read->imageFormat(), c.format);
+        // Only the format is taken from the data; the type is the one that was written.
+        EXPECT_EQ(read->pictureType(), 4U) << c.format;
         // Writing the picture that was read and reading it again must give the same result, so the
         // second round trip is stable.
         EXPECT_EQ(AttachedPicture::withID3v220Data(read->id3v220Data()), read) << c.format;
     }
+}
+
+/// A picture made from bare bytes starts with type 0 and keeps the type that it is given later.
+TEST(AttachedPicture, TakesATypeAfterItIsMade)
+{
+    const auto made = AttachedPicture::withPictureData(bytes("\x89PNG\r\n"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->pictureType(), 0U);
+    for (uint32_t type = 1; type <= lastPictureType; ++type) {
+        AttachedPicture typed = *made;
+        typed.setPictureType(type);
+        EXPECT_EQ(typed.pictureType(), type);
+        // The comparisons of whole pictures in this file rely on the type being compared too.
+        EXPECT_NE(typed, *made) << type;
+        EXPECT_EQ(AttachedPicture::withID3v220Data(typed.id3v220Data()), typed) << type;
+        EXPECT_EQ(AttachedPicture::withID3v230Data(typed.id3v230Data()), typed) << type;
+        // The type is all that was changed.
+        typed.setPictureType(0);
+        EXPECT_EQ(typed, *made) << type;
+    }
+}
+
+TEST(AttachedPicture, IsListedFromADictionaryInOrder)
+{
+    MetadataDictionary dictionary;
+    EXPECT_TRUE(attachedPictures(dictionary).isEmpty());
+
+    // The types do not ascend, and the last picture has the image of the first, so neither sorting
+    // nor merging would go unnoticed.
+    const QList<AttachedPicture> pictures = {
+        picture("image/png", "back", "\x89PNG", 4),
+        picture("image/jpeg", "front", "\xFF\xD8\xFF\xE0", 3),
+        picture("image/png", "", "\x89PNG", 0),
+    };
+    dictionary.insert(MetadataKey::attachedPictures, QVariant::fromValue(pictures));
+    EXPECT_EQ(attachedPictures(dictionary), pictures);
 }
 
 TEST(AttachedPicture, DecodesItsImage)
